Rebuilding the instances of a changed prefab can damage other prefab instances placed under them. If such an instance is not brought back by the new document and its own prefab does not load or spawn, it disappears for good. If it does spawn, the instances nested inside it are not handed to that spawn, so they can lose their ids and differences or appear twice. `RebuildPrefabInstances` should bring these instances back with their nested ones intact. An instance that cannot be spawned now should stay pending, so that it is kept when the scene is saved.

By the time `RebuildPrefabInstances` reaches the loop over `item.nested`, the outer instance and everything gathered with it have been torn down, and the outer root has been spawned again. For each record whose `rootLive` is not in the scene, the loop loads the record's prefab and spawns it alone. The comment there says this happens so that the user's instance is not lost. The loop breaks that promise in two ways.

The first is failure. When `Load` returns null, or when `SpawnPrefab` returns a null handle, the loop simply continues. At that point the record is all that is left of the instance, and it dies with `item`. Suppose the user places a barrel under a crate and the crate is rebuilt with a null `resolver`. The barrel's `rootLive` is not found, `Load` gives null, and the barrel is gone. With the new lines its index goes into `waiting` and its record goes to `AddPendingPrefabInstance`. A scene that had no pending instance then has one, and it can be saved and resolved later.

The second is nesting. The standalone `SpawnPrefab` call passes `nullptr` for the nested records. Take a user-placed shelf whose own document places a lamp, so `item.nested` holds the shelf and then the lamp, and the lamp's `owner` is the shelf's root. Today the shelf spawns without knowing the lamp's record, so the lamp it creates probably gets another id and none of its differences. The loop then looks up the lamp's recorded `rootLive`, does not find it, and spawns a second lamp. With the new lines the shelf's spawn receives the lamp's record, so the later lookup should find the lamp and skip it.

`ResolveScenePrefabs` already does the right thing for top-level records: it collects the records whose `owner` equals `rootLive` and passes them to the spawn. I move that selection into `RecordsOwnedBy` and use it in both places, so the rule for who brings back a nested instance exists once. Passing the whole of `item.nested` instead would be shorter, but then a spawn would also receive records that belong to other owners, and I would have to rely on the matching inside `SpawnPrefab` to tell them apart.

Order matters as well. If the lamp comes before the shelf, the lamp would be spawned alone before its owner exists. I could visit all records without an owner first, but a user's instance may hang under a member of a nested one that the new document dropped, and then its parent would not exist yet. So I keep the stored order and postpone a record only when its `owner` is set and not in the scene. Its index is appended to `order` for one second visit. With lamp then shelf, `order` starts as 0, 1 and becomes 0, 1, 0, and on the last visit the lamp should already be there. The `i < item.nested.Size()` test limits this to one postponement, so the loop ends even when the owner never returns.

On the second visit a missing owner can mean two things. If the owner's root is in `waitingRoots`, the nested record waits too, because the owner brings it back once it resolves. If it is not there, the owner no longer exists, for example because the user deleted it after moving the nested instance out, and the record is spawned alone as it is today.

Records move to the pending list only after the loop, since `RecordsOwnedBy` dereferences every entry and a moved-out one would be null. While an instance waits, its members do not exist, so `Reattach` places children the user hung under them below the new root. The comment before `ApplyLooks` has to say so. The return value still counts only top-level instances.

Tests should cover a rebuild with a user-placed instance whose prefab does not resolve, expecting `PendingPrefabInstanceCount` of 1 and the instance back under its old root id after `ResolveScenePrefabs` with a working loader. A second test should rebuild around a placed instance that has a nested one with a changed component, and expect a single nested instance with the same id and the change kept. A third should let both fail to load and expect two pending records.

@@ -240,6 +240,20 @@
     if (record)
         record->nestedSrcRoot = state.nestedSrcRoot.IsNil() ? state.root : state.nestedSrcRoot;
     return record;
+}
+
+// The records that name `owner` as the instance whose spawn brings them back. Borrowed pointers:
+// `records` keeps ownership and must outlive the spawn. No entry may be null.
+Array<const PendingPrefabInstance*> RecordsOwnedBy(const Array<core::UniquePtr<PendingPrefabInstance>>& records,
+                                                   const Guid& owner)
+{
+    Array<const PendingPrefabInstance*> owned;
+    for (const core::UniquePtr<PendingPrefabInstance>& record : records)
+    {
+        if (!record->owner.IsNil() && record->owner == owner)
+            owned.PushBack(record.Get());
+    }
+    return owned;
 }
 
 // Everything needed to tear an instance down and spawn it again in place.
@@ -404,12 +418,7 @@
             continue;
         }
         const IdMap ids = detail::MemberIdMap(record.src, record.live);
-        Array<const PendingPrefabInstance*> nested;
-        for (const core::UniquePtr<PendingPrefabInstance>& other : records)
-        {
-            if (!other->owner.IsNil() && other->owner == record.rootLive)
-                nested.PushBack(other.Get());
-        }
+        Array<const PendingPrefabInstance*> nested = RecordsOwnedBy(records, record.rootLive);
         const EntityHandle root =
             SpawnPrefab(scene, *stream, record.prefab, ParentOf(scene, record.parent), &ids, loader, &nested, true);
         if (root.IsNull())
@@ -612,28 +621,53 @@
         fixes.PushBack(detail::SiblingOrderFix{scene.GetEntityId(root), deltas.nextSibling});
         scene.SetLocalTransform(root, deltas.transform);
         detail::ApplyPendingDeltas(scene, FindPrefabInstanceByRoot(scene, scene.GetEntityId(root)), deltas);
-        for (const core::UniquePtr<PendingPrefabInstance>& record : item.nested)
-        {
-            // Found means the outer spawn brought it back. Otherwise the new document no longer
-            // places it, and it is spawned on its own under its recorded parent, so that the
-            // user's instance is not lost with the change.
-            if (!scene.FindEntity(record->rootLive).IsNull())
+        // The indices of `item.nested` in the order of their visits; postponed ones are appended.
+        Array<uint64_t> order;
+        for (uint64_t i = 0; i < item.nested.Size(); ++i)
+            order.PushBack(i);
+        Array<uint64_t> waiting;
+        IdSet waitingRoots;
+        for (uint64_t i = 0; i < order.Size(); ++i)
+        {
+            const uint64_t index = order[i];
+            const PendingPrefabInstance& record = *item.nested[index];
+            // Found means the outer spawn or its owner's spawn brought it back. Otherwise the new
+            // document no longer places it, and it is spawned on its own under its recorded
+            // parent, so that the user's instance is not lost with the change.
+            if (!scene.FindEntity(record.rootLive).IsNull())
                 continue;
-            core::UniquePtr<core::IStream> own = Load(resolver, record->prefab);
-            if (!own)
+            // Postponed once: the owner may come later in the list and bring this one back.
+            if (i < item.nested.Size() && !record.owner.IsNil() && scene.FindEntity(record.owner).IsNull())
+            {
+                order.PushBack(index);
                 continue;
-            const IdMap ids = detail::MemberIdMap(record->src, record->live);
-            const EntityHandle alone =
-                SpawnPrefab(scene, *own, record->prefab, ParentOf(scene, record->parent), &ids, resolver, nullptr, true);
+            }
+            EntityHandle alone;
+            core::UniquePtr<core::IStream> own = Load(resolver, record.prefab);
+            if (own && !waitingRoots.Contains(record.owner))
+            {
+                const IdMap ids = detail::MemberIdMap(record.src, record.live);
+                Array<const PendingPrefabInstance*> owned = RecordsOwnedBy(item.nested, record.rootLive);
+                alone = SpawnPrefab(scene, *own, record.prefab, ParentOf(scene, record.parent), &ids, resolver,
+                                    &owned, true);
+            }
             if (alone.IsNull())
+            {
+                waiting.PushBack(index);
+                waitingRoots.InsertOrAssign(record.rootLive, 1);
                 continue;
-            fixes.PushBack(detail::SiblingOrderFix{scene.GetEntityId(alone), record->nextSibling});
-            scene.SetLocalTransform(alone, record->transform);
-            detail::ApplyPendingDeltas(scene, FindPrefabInstanceByRoot(scene, scene.GetEntityId(alone)), *record);
-        }
+            }
+            fixes.PushBack(detail::SiblingOrderFix{scene.GetEntityId(alone), record.nextSibling});
+            scene.SetLocalTransform(alone, record.transform);
+            detail::ApplyPendingDeltas(scene, FindPrefabInstanceByRoot(scene, scene.GetEntityId(alone)), record);
+        }
+        // What could not be spawned stays pending, so saving the scene keeps it. Moved out only
+        // now, because RecordsOwnedBy dereferences every entry.
+        for (const uint64_t index : waiting)
+            AddPendingPrefabInstance(scene, std::move(item.nested[index]));
         // Runs after the nested instances are back, since `looks` covers their members too.
-        // Reattach follows last, when every possible former parent exists and has its final
-        // placement.
+        // Reattach follows last, when the former parents that came back have their final
+        // placement. Children of members that are still pending go under the new root.
         ApplyLooks(scene, item.looks);
         Reattach(scene, detached, root);
         ++rebuilt;
